When line ids are sorted by comparing whole lines, as happens when the scratch doesn't fit, a list already in order still costs a full sort. Recognise lines already in order there and leave them alone, keeping results the same and the pulse running.

When `scratch_fits` refuses or the reservation fails, `SortLineIds` hands the ids straight to `std::sort` with a comparator that reads both lines through `CompareLines`. `std::sort` does not promise to take advantage of ordered input, so 100,000 ids already in order still cost on the order of n log n comparisons, roughly 1.7 million, each reading two lines from the store. The whole-line comparison inside `KeyedSort` has the same shape and the same gap. Files that are already sorted are an ordinary input, and the path without scratch is the slow one, so the saving matters most there.

I put the check and the sort together in one small template, `SortByComparing`, which asks `SortedBy` first and calls `std::sort` only when the answer is no. Both places then keep their own comparator and differ only in the item type. Switching to `std::stable_sort` would not suit the path without scratch, because it may ask for a buffer at exactly the moment memory is short.

With the new code, those 100,000 ordered ids need one look at each neighbouring pair, 99,999 comparisons, and nothing moves. For "Room 2" at position 0 and "Room 1" at position 7, the check fails and `std::sort` gives 7, 0 as it does today. An unordered list pays at most one extra pass, and `SortedBy` should give up at the first pair out of order, which I still have to check. Equal lines are ordered by id or position in both comparators, so copies in increasing order count as sorted, and copies out of order are still sorted.

The hand-kept `compared` counter gives way to a `Stepper` built on `pulse`, so the check and the sort share one count of steps. An ordered list therefore pulses fewer times in total, simply because there is less work. A test should refuse the scratch and pin the resulting ids for ordered, shuffled and repeated lines, and also check that a large ordered list still calls the pulse.

@@ -95,6 +95,19 @@
     at = end;
   }
   return true;
+}
+
+// Sorts [from, to) in place by `less`, with a step for each comparison. Items
+// already in order are only looked through once: `less` may read whole lines,
+// and a sort would read them many times over.
+template <typename T, typename Less>
+void SortByComparing(T* from, T* to, Stepper& stepper, Less less) {
+  if (!SortedBy(from, to, less, stepper)) {
+    std::sort(from, to, [&](const T& a, const T& b) {
+      stepper.Step();
+      return less(a, b);
+    });
+  }
 }
 
 // How far ahead the lines of a run are fetched while it is keyed.
@@ -437,8 +450,7 @@
             });
           }
         } else {
-          std::sort(run, run_end, [this](const Keyed& a, const Keyed& b) {
-            stepper_.Step();
+          SortByComparing(run, run_end, stepper_, [this](const Keyed& a, const Keyed& b) {
             const int order = CompareLines(store_.Line(a.position), store_.Line(b.position));
             return order != 0 ? order < 0 : a.position < b.position;
           });
@@ -494,11 +506,8 @@
     // No room for the scratch: a sort in place, slower but needing nothing.
     // Lines that compare equal are the same bytes; the ids only make their
     // order definite (in a batch, the order they were added in).
-    std::size_t compared = 0;
-    std::sort(first, last, [&](Id a, Id b) {
-      if ((++compared & kPulseEvery) == 0) {
-        Pulse(pulse);
-      }
+    Stepper steps(pulse);
+    SortByComparing(first, last, steps, [&](Id a, Id b) {
       const int order = CompareLines(store.Line(a), store.Line(b));
       return order != 0 ? order < 0 : a < b;
     });
